The corpus replay test only reads inputs from the source tree's corpus and regressions folders. To try a fresh finding against the checks in a normal build, a developer must first copy it into one of them. Let the environment variable SNX_FUZZ_EXTRA_INPUTS name a file, or a folder of files, that every target replays as well. Fail if it yields no input. Leave the replay unchanged when it is unset or empty.

CorpusReplay builds its list from two fixed places: the target's seeds, then whatever lies under regressions for the same target name. Nothing else can reach runCheck from this test. A developer who holds a crashing input and a normal build must therefore place the file in the source tree just to see which property breaks, and must remember to remove it if it turns out to be uninteresting. The test already has everything needed to judge such an input, and only the way to hand it over is missing.

An environment variable suits this better than a command-line flag, because the test's main function probably belongs to the test framework and this code has no hold on the arguments. I also consider a folder with one subfolder per target, like corpus. That would force the developer to build a small tree for a single file, though. Each check promises to hold for any input, so giving the same extra input to every target is legitimate, and the framework's own test filter can narrow the run to one target.

Suppose SNX_FUZZ_EXTRA_INPUTS is /tmp/crash-1, a regular file. Today the variable is ignored, and inputs holds only the seeds and the regressions. With the change, extraInputs returns a list with that one path, it is appended after the regressions, and the existing loop runs it and reports the path if the check returns a text. If the value is mistyped as /tmp/crsh-1 and no such path exists, extraInputs returns an empty list. The test then fails with "SNX_FUZZ_EXTRA_INPUTS names no input file: /tmp/crsh-1", because a silent pass would look like a finding that no longer reproduces.

I make that failure an EXPECT and not an ASSERT, so the seeds and regressions are still replayed when the path is wrong. An empty value counts as unset, since scripts often pass a variable through without a value. A folder stands for the files directly in it, which is what filesIn already collects for the corpus, so reusing it keeps one rule for both. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so the comment at the top recommends an absolute path.

The normal run never sets the variable, so the path handling needs a test of its own. The first target's corpus folder serves as the fixture, because its seeds must exist anyway. The test should pin down that a file stands for itself, that a folder gives as many inputs as it has seeds, and that a missing path gives none. I compare sizes for the folder because the iteration order of a directory is unspecified. I compare the single-file list with a plain equality inside EXPECT_TRUE, so the test does not depend on how the framework prints a filesystem path.

@@ -1,9 +1,14 @@
 // Every fuzz target over its seed corpus and over the inputs of past
 // findings, in the normal test run: a parser change that breaks one of the
 // targets' properties fails here without a fuzzing build.
+//
+// SNX_FUZZ_EXTRA_INPUTS=<file or folder> replays further inputs as well, such
+// as a fresh finding. Give an absolute path: a relative one starts at the
+// working directory of the test process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +43,24 @@
   return files;
 }
 
+constexpr const char* kExtraInputsVariable = "SNX_FUZZ_EXTRA_INPUTS";
+
+// The inputs that a value of the variable names: the file itself, or the files
+// directly in the folder. Empty when there are none.
+std::vector<fs::path> extraInputs(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return filesIn(path);
+}
+
+TEST(FuzzExtraInputs, AFileStandsForItselfAndAFolderForItsFiles) {
+  const fs::path folder = fs::path(SNX_FUZZ_SOURCE_DIR) / "corpus" / kFuzzTargets.front().name;
+  const std::vector<fs::path> seeds = filesIn(folder);
+  ASSERT_FALSE(seeds.empty()) << "no seed corpus in " << folder;
+  EXPECT_TRUE(extraInputs(seeds.front()) == std::vector<fs::path>{seeds.front()});
+  EXPECT_EQ(extraInputs(folder).size(), seeds.size());
+  EXPECT_TRUE(extraInputs(folder / "no-such-input").empty());
+}
+
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(CorpusReplay, EverySeedAndRegressionInputKeepsTheProperties) {
@@ -48,6 +71,12 @@
   std::vector<fs::path> inputs = seeds;
   const std::vector<fs::path> regressions = filesIn(root / "regressions" / target.name);
   inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+  const char* extra = std::getenv(kExtraInputsVariable);
+  if (extra != nullptr && *extra != '\0') {
+    const std::vector<fs::path> extras = extraInputs(extra);
+    EXPECT_FALSE(extras.empty()) << kExtraInputsVariable << " names no input file: " << extra;
+    inputs.insert(inputs.end(), extras.begin(), extras.end());
+  }
   for (const fs::path& path : inputs) {
     const std::vector<uint8_t> bytes = readFile(path);
     EXPECT_EQ(runCheck(target, bytes), "") << path;
